Deciding which root a registry path begins with should not need memory. Today each such test copies the start of the path. When memory is short, a correct path can therefore be judged to have no root, so validation blames the script with ERR_REG_ROOT and StripRoot can return the path unstripped. Finding a key's parent also builds several temporary strings for one result. Please rework the root checks and the key path functions so that recognising a root allocates nothing and LastKeyName and ParentKeyPath build just the string they return. Results for every path must otherwise stay as they are.

The root test is StartsWithNoCase. It checks that the path is long enough, then takes strPath.Left(n) and calls CompareNoCase on that copy. The answer is right as long as the copy can be made, but a yes-or-no question about the first characters of a string should not need an allocation. HasRoot, StripRoot and, through HasRoot, Validate all depend on it.

The failure case is what makes this more than a matter of speed. The framework records an exception instead of unwinding, so a failed allocation returns to the caller and the code runs on. Left then probably returns an empty string, CompareNoCase reports a difference, and the path appears to have no root. Validate returns ERR_REG_ROOT for a path that is perfectly good, and StripRoot falls through to its last line and asks for a copy of the whole path, root included. InitUndo already guards against this: it looks at its scope again after Validate, with a comment saying that Validate may run out of memory.

I could add the same guard around every use, but that would spread scope checks over functions that return a plain BOOL or CString and have no way to report a failure. Removing the allocation removes the cause. StartsWithNoCase can read the characters of strPath in place, turn a to z into capitals, and compare each one with the prefix.

Folding only ASCII letters needs a justification, because CompareNoCase follows Windows-1252. Both prefixes consist of ASCII capitals, underscores and one backslash. No accented Windows-1252 letter has an ASCII letter as its other case, so the narrower folding should accept the same paths. It does require the prefix to be written in capitals, which I state in the comment above the function. A zero byte inside the path cannot match either, since it differs from every prefix character.

StripRoot repeats both prefix tests, each time with strlen to find where the key begins. I want one helper, RootLength, that returns the length of the root including its backslash, or 0 when there is none. HasRoot becomes a comparison with 0, and StripRoot becomes strPath.Mid(RootLength(strPath)). For a path without a root that is Mid(0), which yields the whole text, just as the present final return does. A table pairing each prefix with its HKEY is another possibility, but two roots do not justify it, and RootKeyOf can keep its present form.

LastKeyName strips the root first and then searches for the last backslash. The root ends in a backslash itself, so the search gives the same name on the full path: if the key has no further backslash, the one that closes the root is found, and the name starts right after it. A path without any backslash gives -1 from ReverseFind, so Mid starts at 0 and returns everything, as it does now. The stripped copy is therefore unnecessary.

ParentKeyPath does need the root length. The last backslash of the full path separates a parent from a name only if it lies at or after the end of the root. If n is smaller than nRoot, the backslash found is the root's own, or there is none, and the result is empty. Otherwise the parent is strPath.Mid(nRoot, n - nRoot). If a second backslash directly follows the root and is the last one in the path, n equals nRoot and the count is 0, which matches the empty Left(0) of today.

Take hkey_current_user\Software\Tool. Today ParentKeyPath makes a copy of 19 characters to test the machine root, one of 18 to test the user root, then the stripped Software\Tool, and finally Software. With the new lines RootLength gives 18, ReverseFind gives 26, and Mid(18, 8) returns Software as the only string built. LastKeyName gives Tool both before and after. For HKEY_LOCAL_MACHINE without its backslash, which has 18 characters, HasRoot is false both ways, because the machine prefix needs 19 characters and the user prefix differs.

Validate has two loops that ask the same question of a list, so I move that into AllRooted. The order of the checks matters, because callers see the code: for copy and move the list lengths come first, then the sources, and the targets are checked for every mode. An empty list still passes. Only the first failing check decides the result, and both root failures give ERR_REG_ROOT, so nothing is lost by not knowing which element failed.

Once Validate allocates nothing here, the comment in InitUndo is false and its second look at the scope has no purpose. The base Validate is documented as having nothing to check, so it should not allocate either. InitUndo can return Validate() directly. The check after m_Targets.Add has to stay, because storing the path does need memory and must still yield ERR_NO_MEMORY.

The portable tests already compare the root, stripped path, last name and parent of a set of paths, and those expectations should hold unchanged. Useful further cases are mixed letter case, a root with nothing after it, a root without its backslash, a doubled backslash after the root, and a path with no backslash at all. If the test program can make allocations fail, a check that HasRoot still accepts a valid path then would pin down the real gain. The registry code on Windows passes these results straight to OpenKey, so exact equality of the strings is what matters.

@@ -12,10 +12,42 @@
 const char kMachine[] = "HKEY_LOCAL_MACHINE\\";
 const char kUser[] = "HKEY_CURRENT_USER\\";
 
+// Whether strPath begins with pszPrefix in any letter case. The prefix must be
+// ASCII with its letters in capitals. Compares in place: nothing is allocated,
+// so the answer is right even when memory is exhausted.
 BOOL StartsWithNoCase(const CString& strPath, const char* pszPrefix)
 {
     int n = (int)strlen(pszPrefix);
-    return strPath.GetLength() >= n && strPath.Left(n).CompareNoCase(pszPrefix) == 0;
+    if (strPath.GetLength() < n)
+        return FALSE;
+    for (int i = 0; i < n; i++)
+    {
+        char ch = strPath[i];
+        if (ch >= 'a' && ch <= 'z')
+            ch = (char)(ch - 'a' + 'A');
+        if (ch != pszPrefix[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Length of the root that strPath begins with, its backslash included; 0
+// without a supported root.
+int RootLength(const CString& strPath)
+{
+    if (StartsWithNoCase(strPath, kMachine))
+        return (int)strlen(kMachine);
+    if (StartsWithNoCase(strPath, kUser))
+        return (int)strlen(kUser);
+    return 0;
+}
+
+BOOL AllRooted(const CStringArray& paths)
+{
+    for (int i = 0; i < paths.GetSize(); i++)
+        if (RootLength(paths[i]) == 0)
+            return FALSE;
+    return TRUE;
 }
 }  // namespace
 
@@ -31,7 +63,7 @@
 
 BOOL CInstObjRegistry::HasRoot(const CString& strPath)
 {
-    return StartsWithNoCase(strPath, kMachine) || StartsWithNoCase(strPath, kUser);
+    return RootLength(strPath) != 0;
 }
 
 int CInstObjRegistry::Validate()
@@ -43,14 +75,10 @@
     {
         if (m_Sources.GetSize() != m_Targets.GetSize())
             return ERR_REG_LIST_LENGTH;
-        for (int i = 0; i < m_Sources.GetSize(); i++)
-            if (!HasRoot(m_Sources[i]))
-                return ERR_REG_ROOT;
+        if (!AllRooted(m_Sources))
+            return ERR_REG_ROOT;
     }
-    for (int i = 0; i < m_Targets.GetSize(); i++)
-        if (!HasRoot(m_Targets[i]))
-            return ERR_REG_ROOT;
-    return ERR_OK;
+    return AllRooted(m_Targets) ? ERR_OK : ERR_REG_ROOT;
 }
 
 int CInstObjRegistry::ExpandVariables()
@@ -68,8 +96,7 @@
     CExceptionScope scope;
     if (m_Targets.Add(strPath) < 0 || scope.Failed())
         return ERR_NO_MEMORY;
-    int r = Validate();  // may itself run out of memory
-    return scope.Failed() ? ERR_NO_MEMORY : r;
+    return Validate();  // allocates nothing
 }
 
 HKEY CInstObjRegistry::RootKeyOf(const CString& strPath)
@@ -79,22 +106,19 @@
 
 CString CInstObjRegistry::StripRoot(const CString& strPath)
 {
-    if (StartsWithNoCase(strPath, kMachine))
-        return strPath.Mid((int)strlen(kMachine));
-    if (StartsWithNoCase(strPath, kUser))
-        return strPath.Mid((int)strlen(kUser));
-    return strPath;
+    return strPath.Mid(RootLength(strPath));
 }
 
 CString CInstObjRegistry::LastKeyName(const CString& strPath)
 {
-    CString strKey = StripRoot(strPath);
-    return strKey.Mid(strKey.ReverseFind('\\') + 1);
+    // A root ends in a backslash, so it never becomes part of the name.
+    return strPath.Mid(strPath.ReverseFind('\\') + 1);
 }
 
 CString CInstObjRegistry::ParentKeyPath(const CString& strPath)
 {
-    CString strKey = StripRoot(strPath);
-    int n = strKey.ReverseFind('\\');
-    return n < 0 ? CString() : strKey.Left(n);
+    int nRoot = RootLength(strPath);
+    int n = strPath.ReverseFind('\\');
+    // Before nRoot it is the root's own backslash, or there is none.
+    return n < nRoot ? CString() : strPath.Mid(nRoot, n - nRoot);
 }
